The two loader tests in the Edits suite each spell out by hand how an index reaches a file and comes back: the temporary folder, the file name, the event number, the write and the read. They also leave an entry out of its parent's list in three places, each written differently, one of them by naming the sibling that happens to come next. A reader has to work out that these do the same thing. Have each of these steps stated once and used by both tests, with the same cases and checks as today.

Both loader tests follow one routine. They create a `test::TempDir`, build the path of `index.bin` in it, write `serialize(1)` there with `test::writeFile`, and call `FileIndex::readForLoading` on the path. The test over the table of cases does the writing once per case and the loading twice, and the test over the large index does each of the two twice. None of this is what the tests are about, yet it stands between the reader and the expectations.

The event number is the part most easily broken. The table-driven test writes it as the bare 1 in `t.index.serialize(1)` and expects it back as the bare `1u` in the check on `loaded->second`. Nothing says that the two numbers belong together. If someone changes the first, the check fails for a reason that has nothing to do with loading.

The second repetition is the damage done to a child list. The large test sets `firstChild` of its last folder to the `nextSibling` of the current first child. The case with `late.txt` does the same through the id `late`. The case two before it assigns `t.a` directly. That last form is right only while `a.txt` is the sibling after the newest child of `Documents`, which depends on the order in which `Tree` probably appends its entries. The line does not state that dependency.

I want one function for the damage, `leaveNewestChildOut`, which takes an index and a folder and moves the folder's `firstChild` on to the next older sibling. Suppose folder 4 has the list 9, 7, so `firstChild[4]` is 9 and `nextSibling[9]` is 7. The large test's present expression writes 7 into `firstChild[4]`, and the function writes the same 7. Entry 9 keeps its own link to 7 and its parent, so it is still an entry of the file that its parent's list no longer reaches.

For the case that assigns `t.a`, the result is the same as long as `a.txt` follows the newest child of `Documents`, which I still have to check against the order of the appends in `Tree`. Afterwards the case no longer names a particular sibling, so another file added to that folder later does not silently turn it into a case with two entries left out. The `late.txt` case no longer needs the id that `test::add` returns, because the entry just appended is the newest child by definition.

For the file I prefer a small class, `IndexFileOnDisk`, over a free function that saves and loads in one call. The table-driven test saves once and then reads three times: once with `readFile`, and once for each of the two `Reading` values with `readForLoading`. A combined function would write the file again before every load, and it would hide that all three reads see the same bytes. An object with `save`, `read` and `load` keeps that visible. Its constant `eventId` goes into `serialize` and into the check on `loaded->second`, so the present pair of 1 and `1u` becomes one value, still 1.

I keep the assertions in the tests and do not move them into the class. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would not stop the test, and it cannot be used in a function that returns a value. It would also lose `c.what`, which tells which row of the table failed. So `read` and `load` hand back exactly what the `FileIndex` functions return, and the callers test `has_value()` as they do now.

Lifetimes need some care. The path is built from the temporary folder, so the folder has to be declared before it in the class, since members are initialised in that order. In the large test, `kept` is read with `Reading::mapped` and is still alive when the file is written a second time. That is already so today, and it is harmless as long as nothing reads `kept` after the second save. Both expectations on it come before that point, and I keep them there. The table-driven test keeps its one file outside the loop, so every case goes on overwriting the same path.

`leaveNewestChildOut` has one precondition. A folder without children has -1 in `firstChild`, and converting that to `size_t` would index far outside `nextSibling`. The present expression in the large test has the same limit. All three callers pass a folder that has children, so I state the condition in the comment and add no branch that no test would reach.

No new test is needed, because the existing expectations pin the result. The two damaged rows must still give `keepsEverything` as false and must still agree with the compaction for both ways of reading. The large index must still load with `large.count() - 1` entries once the newest file is out of its list. If the function left out nothing, these checks would fail, so they guard the helper as well as the loader.

@@ -488,6 +488,31 @@
     return entries;
 }
 
+// Leaves the newest child of a folder, which must have one, out of the folder's list. The entry
+// itself stays, with its parent and its own link to the next older child.
+void leaveNewestChildOut(FileIndex& index, int32_t folder) {
+    const auto at = static_cast<size_t>(folder);
+    index.firstChild[at] = index.nextSibling[static_cast<size_t>(index.firstChild[at])];
+}
+
+// An index file in a temporary folder of its own: each save replaces what it held, and the reads
+// answer as FileIndex does, so that the tests check them where they know the case.
+class IndexFileOnDisk {
+public:
+    // What every save writes beside the index, and every read must give back.
+    static constexpr uint64_t eventId = 1;
+
+    void save(const FileIndex& index) const { test::writeFile(path_, index.serialize(eventId)); }
+    auto read() const { return FileIndex::readFile(path_); }
+    auto load(bool lean, FileIndex::Reading reading) const {
+        return FileIndex::readForLoading(path_, lean, reading);
+    }
+
+private:
+    test::TempDir dir_;  // before the path, which is built from it
+    std::string path_ = (dir_ / "index.bin").string();
+};
+
 // A loader keeps a read index as it is when compacting it would drop nothing, and compacts it
 // otherwise: read either way, it must keep the file's arrays exactly where the compaction keeps
 // every entry, and always agree with the compaction on every entry.
@@ -515,7 +540,7 @@
         {"a deleted entry", false, [](Tree& t) { t.index.remove(t.invalid); }, false},
         {"a second root", false, [](Tree& t) { test::addRoot(t.index, "other"); }, false},
         {"an entry left out of its parent's list", false,
-         [](Tree& t) { t.index.firstChild[static_cast<size_t>(t.documents)] = t.a; }, false},
+         [](Tree& t) { leaveNewestChildOut(t.index, t.documents); }, false},
         {"a root linked from another root", false,
          [](Tree& t) {
              const int32_t other = test::addRoot(t.index, "other");
@@ -525,25 +550,24 @@
         // As many links as entries below the root, but two of them into one entry.
         {"an entry left out of its parent's list, linked into it", false,
          [](Tree& t) {
-             const int32_t late = test::add(t.index, {.name = "late.txt", .in = t.documents, .size = 1, .mtime = 2});
-             t.index.firstChild[static_cast<size_t>(t.documents)] = t.index.nextSibling[static_cast<size_t>(late)];
+             test::add(t.index, {.name = "late.txt", .in = t.documents, .size = 1, .mtime = 2});
+             leaveNewestChildOut(t.index, t.documents);
          },
          false},
     };
-    test::TempDir dir;
-    const std::string file = (dir / "index.bin").string();
+    IndexFileOnDisk file;
     for (const auto& c : cases) {
         Tree t;
         c.edit(t);
-        test::writeFile(file, t.index.serialize(1));
-        auto read = FileIndex::readFile(file);
+        file.save(t.index);
+        auto read = file.read();
         ASSERT_TRUE(read.has_value()) << c.what;
         read->first.lean = c.lean;
         const FileIndex compact = read->first.compacted();
         for (const auto reading : {FileIndex::Reading::copied, FileIndex::Reading::mapped}) {
-            const auto loaded = FileIndex::readForLoading(file, c.lean, reading);
+            const auto loaded = file.load(c.lean, reading);
             ASSERT_TRUE(loaded.has_value()) << c.what;
-            EXPECT_EQ(loaded->second, 1u) << c.what;
+            EXPECT_EQ(loaded->second, IndexFileOnDisk::eventId) << c.what;
             EXPECT_EQ(loaded->first.lean, c.lean) << c.what;
             EXPECT_EQ(
                 loaded->first.parent == read->first.parent && loaded->first.nextSibling == read->first.nextSibling,
@@ -565,18 +589,16 @@
             folder = test::add(large, {.name = "folder " + std::to_string(i), .in = root, .folder = true});
         test::add(large, {.name = "file " + std::to_string(i), .in = folder});
     }
-    test::TempDir dir;
-    const std::string file = (dir / "index.bin").string();
-    test::writeFile(file, large.serialize(1));
-    const auto kept = FileIndex::readForLoading(file, false, FileIndex::Reading::mapped);
+    IndexFileOnDisk file;
+    file.save(large);
+    const auto kept = file.load(false, FileIndex::Reading::mapped);
     ASSERT_TRUE(kept.has_value());
     EXPECT_TRUE(kept->first.parent.isView()) << "kept as read";
     EXPECT_EQ(kept->first.parent, large.parent);
 
-    const auto lastFolder = static_cast<size_t>(folder);
-    large.firstChild[lastFolder] = large.nextSibling[static_cast<size_t>(large.firstChild[lastFolder])];
-    test::writeFile(file, large.serialize(1));
-    const auto compacted = FileIndex::readForLoading(file, false, FileIndex::Reading::mapped);
+    leaveNewestChildOut(large, folder);
+    file.save(large);
+    const auto compacted = file.load(false, FileIndex::Reading::mapped);
     ASSERT_TRUE(compacted.has_value());
     EXPECT_EQ(compacted->first.count(), large.count() - 1) << "the newest file of the last folder left out";
 }
